When another program already holds the lookup hotkey, our registration is refused and nothing tries it again. The hotkey then stays dead even after the other program quits, until the user sets it again or restarts. Please let a hotkey that is refused because it is already taken become active by itself within a few seconds of being freed, without any message to the user. A hotkey that has since been unregistered, emptied or replaced must not come back this way. A refusal for any other reason stays final, as it is today.

`ApplyHotkey` unregisters `kHotkeyId` on the receiver and then calls `RegisterHotKey`, whose return value it ignores. The system grants a key combination to one holder at a time, so the call fails when another program registered the same combination first. The result is dropped, and no record remains that a hotkey was wanted.

That matters most at start-up, where the stored hotkey is registered once. If the other program happens to run at that moment, the lookup hotkey is lost for the whole session, although the setting still holds it. The header says that a refused pair is silently not active, so the silence is intended. What is missing is a second attempt once the combination is free.

Take Ctrl+Alt+L, which is key 0x4C with modifiers 0x06. `SystemModifiers` turns the modifiers into 0x03, and `RegisterHotKey` returns FALSE because another program holds the combination. At present that is the end of it, even if the other program quits twelve seconds later. With the change, the pair goes into `g_waiting` and a timer of 5000 ms starts on the receiver. The attempts after about five and ten seconds fail again, and the one after about fifteen seconds succeeds and stops the timer.

I use a window timer because the receiver already has a window procedure and its thread must already dispatch messages for `WM_HOTKEY` to arrive. A loop that sleeps and tries again would block the viewer. A message box would break the silence that the header promises and would be a nuisance at every start. As far as I know, the system sends no notification when a hotkey becomes free, so polling is what remains, and one cheap call every five seconds is a small price. I set no limit on the number of attempts, because the other program may run for hours.

Only one kind of refusal deserves another attempt. `GetLastError` gives `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, when the combination is taken, and that state can end. If the call fails with, say, `ERROR_INVALID_PARAMETER`, which is 87, the same arguments would most likely fail the same way for ever. In that case `RegisterOrWait` goes straight to `StopWaiting`, so no timer is left running and the pair is simply not active, as now. The error code has to be read directly after the failed call, before any other system call can overwrite it.

The retry must not outlive the wish for the hotkey. The hotkey dialog calls `UnregisterLookupHotkey`, and an attempt that succeeded after that call would bring back a hotkey that is meant to be off. So `UnregisterLookupHotkey` also has to stop the timer and clear `g_waiting`. According to the header, an empty pair only unregisters, so emptying the hotkey should end the wait by the same route. A different pair passed to `ApplyHotkey` either registers, which ends the old wait, or is itself taken, in which case it overwrites `g_waiting` and `SetTimer` with the same window and identifier restarts the existing timer.

There is one subtle case. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a late tick can reach the receiver after the wait has ended. `OnRetryTimer` therefore returns at once when `g_waiting` is empty. Without that check it would call `RegisterHotKey` with key 0 and modifiers 0. The window procedure also compares `wParam` with `kRetryTimerId`, so any other timer message still goes to `DefWindowProcW`.

If the receiver window is ever destroyed, its timer goes with it, and so does any registration on it, so the retry adds no new way to lose the hotkey there. If `SetTimer` itself fails, the result is today's behaviour, a hotkey that is not active. The signatures of `ApplyHotkey` and `UnregisterLookupHotkey` stay the same, so the dialog and the start-up code need no change. The handling of `WM_HOTKEY` is also untouched. The comment at the top should mention the retry, since it describes what the file is responsible for.

A test can use a second window as the other holder. It registers a combination there, calls `ApplyHotkey` with the same pair, releases the combination and pumps messages for a little over five seconds. After that, the second window must fail to register the combination, because the receiver now holds it. A second case calls `UnregisterLookupHotkey` before the release and pumps for the same time, and here the second window must be able to register again. A third case replaces the waiting pair with a free one and checks that the first pair is never taken later.

@@ -1,5 +1,5 @@
-// The hidden receiver of hotkey messages, the registration of the hotkey and
-// what a hotkey message starts.
+// The hidden receiver of hotkey messages, the registration of the hotkey, its
+// retry while another program holds it, and what a hotkey message starts.
 #include <windows.h>
 
 #include "lookup/lookup.h"
@@ -9,9 +9,14 @@
 
 constexpr int kHotkeyId = 0;
 constexpr int kOsWindows98 = 2;
+// The receiver's timer that tries a hotkey held by another program again.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 5000;
 
 LookupHost* g_host = nullptr;
 HWND g_receiver = nullptr;
+// The pair that waits for another program to free it; empty when none does.
+HotkeyPair g_waiting;
 
 void OnHotkey(HWND receiver) {
     // A search is running: its message boxes deliver this message, and a
@@ -30,10 +35,38 @@
     }
 }
 
+void StopWaiting(HWND receiver) {
+    ::KillTimer(receiver, kRetryTimerId);
+    g_waiting = HotkeyPair{};
+}
+
+// Registers the pair on the receiver, which must hold no hotkey. A pair that
+// is already taken waits for the next try; any other refusal is final.
+void RegisterOrWait(HWND receiver, const HotkeyPair& pair) {
+    if (!::RegisterHotKey(receiver, kHotkeyId, SystemModifiers(pair.modifiers), pair.key) &&
+        ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        g_waiting = pair;
+        ::SetTimer(receiver, kRetryTimerId, kRetryIntervalMs, nullptr);
+        return;
+    }
+    StopWaiting(receiver);
+}
+
+void OnRetryTimer(HWND receiver) {
+    // A tick already queued when the timer was stopped still arrives here.
+    if (g_waiting.Empty()) return;
+    const HotkeyPair pair = g_waiting;
+    RegisterOrWait(receiver, pair);
+}
+
 // Every hotkey message is a lookup request, whichever hotkey or sender.
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
         OnHotkey(hwnd);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimerId) {
+        OnRetryTimer(hwnd);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -63,7 +96,10 @@
 }
 
 void UnregisterLookupHotkey() {
-    if (g_receiver) ::UnregisterHotKey(g_receiver, kHotkeyId);
+    if (!g_receiver) return;
+    // A waiting pair must not come back by itself later.
+    StopWaiting(g_receiver);
+    ::UnregisterHotKey(g_receiver, kHotkeyId);
 }
 
 void ApplyHotkey(const HotkeyPair& pair) {
@@ -74,7 +110,7 @@
     HWND receiver = HotkeyReceiver();
     if (!receiver) return;
     ::UnregisterHotKey(receiver, kHotkeyId);
-    ::RegisterHotKey(receiver, kHotkeyId, SystemModifiers(pair.modifiers), pair.key);
+    RegisterOrWait(receiver, pair);
 }
 
 void RegisterStoredHotkey() {
